On "LX 200" and "Meade ETX", pressing a slew button while a timed pulse is running starts the slew. When that pulse reaches its deadline, its stop strings halt the slew too, although the button is still held. A pulse that is already running must not stop a slew: if its stop would reach the slew's axis, it should end before the move goes out. When letting go of a button halts a running pulse on the mount, that pulse should count as over at once. Pulses the slew cannot affect keep running, and the LED window behaves as before.

`TimedPulseOutput::slew` turns a button press or release into strings and never considers `pulses_`. On "LX 200" a press sends `kGuideRateString` and the move string, and a release sends that button's own stop. On "Meade ETX" a press sends the move string and a release sends `kStopAllString`. Corrections and arrow keys reach the same mount through `pulses_.pulse`, so two sources of motion share one line and neither takes account of the other.

The trouble comes from how a timed pulse finishes. `PulseMachine` arms a timer for the pulse's length, and when it expires it sends the stop strings for the whole axis: `#:Qn#` and `#:Qs#` for DEC on "LX 200", or `#:Q#` on "Meade ETX". Those strings stop whatever is moving at that moment, including a slew that began after the pulse did. Its documented reasons for ending a pulse are the timer, another pulse on the axis and an exposed LED window, and a slew button is not one of them.

Take "LX 200" with a DEC pulse of +945 ms that starts at 0 ms, and the "N" button pressed at 200 ms. Today the press sends `#:RG#` and `#:Mn#`. At 945 ms the timer sends `#:Qn#` and `#:Qs#`, so the mount stops after 745 ms of slewing while the button is still down. With the new code the press first ends the pulse, so the line carries `#:Qn#`, `#:Qs#`, `#:RG#` and `#:Mn#` in that order. The timer is disarmed, and the next stop for this slew is the `#:Qn#` of the release.

The order on a press matters. If I ended the pulse after the move string, its stop strings would cancel the slew immediately, which is worse than the present fault. So the pulse ends first, then the guide rate goes out on "LX 200", then the move.

Which pulses have to end depends on the output. On "LX 200" the stops name directions, so an RA pulse ends with `#:Qe#` and `#:Qw#` and leaves a DEC slew alone; it should run its full length. On "Meade ETX" one `#:Q#` halts both axes, so an RA pulse of 300 ms that is running when "N" is pressed at 100 ms would stop the DEC slew at 300 ms. There the running pulses on both axes must end before the move. `stopHaltsBothAxes` in `lx200.h` already answers this question, so I use it instead of writing another comparison with `MeadeEtx`.

The release has the mirror problem. If a pulse is running when a button is let go, the release string may halt it on the mount while the machine still reports it as running and keeps its square lit. On "Meade ETX" that is true of any pulse. If an RA pulse of 945 ms started 100 ms before the release, the machine goes on for another 845 ms after the mount has stopped. On "LX 200" it is true only of a pulse in the released button's direction, because `#:Qn#` does not touch a South move.

For the release I send the button's stop first and then end the pulses it halted. The user has let go, so the slew should stop before any bookkeeping happens. `endPulse` then sends the pulse's own stop strings as well, which repeats a stop the mount has already received. I accept that redundancy, because `endPulse` is the one call that stops the axis, darkens its squares and disarms its timer together.

I considered calling `stopRunning` on every press, which would be shorter. It would cut an RA correction short on "LX 200" when someone nudges DEC, for no benefit. Postponing the slew until the pulse expires is no better, since a slew button should act when it is pressed and this function has no event to wait on. Two small local functions, one for the press and one for the release, keep the two questions apart and leave the class interface as it is.

A pulse of length 0 deserves attention. It moves nothing, but the machine keeps it until the next timer turn and then sends stop strings, which would also halt a slew pressed in between. Because I test `pulsing` and not the length, a press ends such a pulse too. When nothing is running, neither function calls `endPulse`, so the strings for an ordinary press and release stay exactly as they are now. The `default` branch still does nothing, so a pulse on the LED window is not disturbed.

The `SentPulse` already handed back for a correction keeps its planned `endUs`, even if a slew ends the pulse sooner. The session uses the end time of what was sent to work out when a correction is over, so at worst it probably waits a little longer than necessary, which is the safe side. I note this beside the return in `TimedPulseOutput::pulse`. The functions use the current `interfaceType`, which should match the output the pulse started on, because `MountControl` is documented to end running pulses before another output is applied.

Tests should pin the order of strings for a press during a pulse on the same axis, on both serial outputs, and check that a later turn of the timer sends nothing more. They should also show that an RA pulse survives a DEC press on "LX 200" but ends on "Meade ETX". For the release, a North pulse should end with "N" on "LX 200" while a South one keeps running, and a press with no pulse running should send today's strings only.

@@ -7,8 +7,39 @@
 #include "core/guide/mountchannel.h"
 #include "core/guide/pulsemachine.h"
 #include "core/guide/relaybox.h"
+#include "core/guide/signs.h"
 #include "core/serial/serialline.h"
 #include "core/state.h"
+
+namespace {
+
+// Ends the running pulses whose own stop strings would also stop a slew on slewAxis: a pulse on
+// that axis, and one on the other axis where a stop halts both. A pulse of length 0 is ended too,
+// since it still sends its stop strings at the next timer turn.
+void endPulsesStoppingSlew(PulseMachine& pulses, GuideAxis slewAxis, int32_t interfaceType)
+{
+    for (const GuideAxis axis : {GuideAxis::Ra, GuideAxis::Dec}) {
+        const bool stopReachesSlew = axis == slewAxis || stopHaltsBothAxes(interfaceType);
+        if (stopReachesSlew && pulses.pulsing(axis))
+            pulses.endPulse(axis);
+    }
+}
+
+// Ends the running pulses that a released slew button's stop string has halted on the mount: a
+// pulse in the button's direction, and any pulse where a stop halts both axes. Without this they
+// would count as running, squares lit, until their deadline.
+void endPulsesHaltedByRelease(PulseMachine& pulses, Direction released, int32_t interfaceType)
+{
+    for (const GuideAxis axis : {GuideAxis::Ra, GuideAxis::Dec}) {
+        const std::optional<SentPulse>& running = pulses.running(axis);
+        if (!running)
+            continue;
+        if (running->direction == released || stopHaltsBothAxes(interfaceType))
+            pulses.endPulse(axis);
+    }
+}
+
+}  // namespace
 
 int SentPulse::lengthMs() const
 {
@@ -79,24 +110,39 @@
     // An inhibited timed pulse sends nothing and records nothing.
     if (!p.timed)
         return std::nullopt;
+    // The record gives the planned end; a slew button may end the pulse sooner.
     return pulses_.pulse(p.axis, p.lengthMs);
 }
 
 void TimedPulseOutput::slew(const SlewCommand& s)
 {
-    switch (state_.params->interfaceType) {
+    const int32_t type = state_.params->interfaceType;
+    const Direction direction = slewButtonDirection(s.button);
+    switch (type) {
     case Lx200:
-        // On press, the guide rate is set before the move string; on release, only that button's
-        // direction is stopped.
+        // On press, a pulse on the button's axis ends first, so that its stop strings go out
+        // before the move; then the guide rate is set before the move string. On release, the
+        // button's own stop string halts its direction, and a pulse running that way ends with it.
         if (s.held) {
+            endPulsesStoppingSlew(pulses_, axisOf(direction), type);
             channel_.sendText(kGuideRateString);
             channel_.sendText(slewMoveString(s.button));
         } else {
             channel_.sendText(slewLx200StopString(s.button));
+            endPulsesHaltedByRelease(pulses_, direction, type);
         }
         break;
-    // On Meade ETX, a release stops every direction at once.
-    case MeadeEtx: channel_.sendText(s.held ? slewMoveString(s.button) : kStopAllString); break;
+    // On Meade ETX, any stop halts every direction at once, so a press and a release both end the
+    // pulses of either axis.
+    case MeadeEtx:
+        if (s.held) {
+            endPulsesStoppingSlew(pulses_, axisOf(direction), type);
+            channel_.sendText(slewMoveString(s.button));
+        } else {
+            channel_.sendText(kStopAllString);
+            endPulsesHaltedByRelease(pulses_, direction, type);
+        }
+        break;
     default: break;
     }
 }
